The rules for a queued URB are spelled out by hand wherever they are needed. Ending a URB with an error is written three times (disconnect, submit, discard), the test for a URB being due twice, and resolving the ioctl argument three times. The reap path also checks twice whether the client has a queue, and mixes that with its choice between ENODEV and EAGAIN. State each of these rules once and make the reap answers easy to read, so the copies cannot drift apart. Clients must see the same results, errnos and timing as today.

The node keeps a small amount of state per queued URB: the resolved `data`, a `readyAt` time and a `completes` flag. The meaning of that state is not written down in one place. It is spread over the functions that touch it, and each of them repeats the same few assignments or the same comparison. Nothing is wrong with the results today, but a change to one copy can easily miss the others.

The clearest repetition is ending a URB early. `disconnect` sets `status` to `-ESHUTDOWN`, `actual_length` to 0 and `completes` to true. `submit` does the same to `pending` when `gone_` turns out to be set, and `discard` does it with `-ENOENT`. The three assignments belong together. If `completes` were forgotten for a URB that was queued as a timeout, a reap would never return it, whatever its status said.

The second repetition is the question of whether a URB may be reaped. Both `disconnect` and `reap` answer it with `completes && readyAt <= now`. In `disconnect` the answer decides which URBs keep their outcome, and in `reap` it decides which URB is handed back. These must be the same test, because the comment in `disconnect` says that such a URB is already done and is reaped as it was. I want one function, `isDue`, to carry that rule.

The third repetition is mechanical. The capabilities request, `submit` and `reap` each resolve the ioctl argument at offset 0 with the same nested call, and only the size differs: a `std::uint32_t`, a `usbdevfs_urb` and a `void*`. `resolveArg` takes the size and returns a `DataRef`. That type has a deleted copy constructor, but returning a freshly constructed value is fine, since the object is built directly in the caller's variable and the reference is still released exactly once.

I leave the null check with each caller. The capabilities case returns false from the handler when nothing resolves, while `submit` and `reap` complete the ioctl with `EFAULT`. Folding the check into `resolveArg` would either change one of those answers or need a parameter that says how to fail, and that would be harder to read than the one-line checks.

For ending a URB, the natural home would be a member function of the node or of `Urb`, but that needs a new declaration in the header, and this cleanup has no reason to reach that far. `Urb` is a private nested type, so an ordinary function in the anonymous namespace cannot name it. A function with an `auto&` parameter can still accept it, because the type is deduced and its members are public. The code already uses `std::span`, so abbreviated templates are available. I put the reason in a comment, since the `auto` would otherwise look like laziness.

The one trap is `readyAt`. `disconnect` and `discard` make the URB due at once, but the `gone_` branch in `submit` does not touch the ready time, so that URB still waits out its latency. If `endWithError` set `readyAt` as well, that URB would become reapable earlier than it does now. I therefore keep the ready time out of the helper. The two callers that want it set it themselves, and a comment in `submit` says that the latency is kept on purpose.

`reap` deserves more than a swapped predicate. At present it builds `ready` with a conditional that yields a default-constructed iterator when the client has no queue, then tests `found == urbs_.end()` again in the `if`, and once more to compute `none`. The errno then comes from `gone_ && none`. A reader has to combine all of that to learn that there are only two failing situations. Two early returns say it directly: without a queue the answer is `ENODEV` if `gone_` is set and `EAGAIN` otherwise, and with a queue but nothing due it is `EAGAIN`.

Take a client with no queue after a disconnect. Under the present code `ready` is the default iterator, the first half of the condition is true, `none` is true and the ioctl completes with -1 and `ENODEV`. Under the new code the first return gives -1 and `ENODEV` straight away. While `gone_` is false, both versions give `EAGAIN` for the same client.

Now take a client whose only URB was submitted with a latency of 5000 microseconds, and a reap that arrives 1000 microseconds later. `completes` is true but `readyAt` is still ahead of `now`, so the present code finds nothing, `none` is false and the answer is `EAGAIN`. The new code passes the queue check, `isDue` returns false and the second return gives `EAGAIN` too. This also holds when `gone_` is set, which can happen for the URB that `submit` queues after a disconnect has overtaken the responder. Once the URB is due, both versions return it with `-ESHUTDOWN`.

Locking stays as it is. `disconnect`, `reap` and `discard` already hold `mutex_` where the helpers run, and the `gone_` branch in `submit` sits under the same lock. The clock in `reap` is now read after the queue check, which makes no difference to a client without a queue, because the time is not used there. The emulated dock calls `disconnect` on its newest node and also polls `drained`, and both keep their signatures and meaning.

Tests should pin the points where the copies could have differed. A URB that never completes must come back with `-ESHUTDOWN` and length 0 after a disconnect, and with `-ENOENT` after a discard. A URB that was already due before the disconnect must keep its own status. A reap with URBs queued but none due must give `EAGAIN`, and a reap after a disconnect with nothing queued must give `ENODEV`. The case where the disconnect arrives while the responder runs is worth a test with a non-zero latency, since that is where moving `readyAt` into the helper would show.

@@ -59,6 +59,26 @@
   return -EPROTO;
 }
 
+// The node's Urb type is private to the class, so the two helpers below deduce it instead of
+// naming it. Both are called with the node's mutex held.
+
+// True when a reap may hand the URB back: it completes at all, and its latency has passed.
+bool isDue(const auto& urb, std::chrono::steady_clock::time_point now) { return urb.completes && urb.readyAt <= now; }
+
+// Ends a URB early with a negative errno as its status and no bytes transferred. The ready time
+// is left to the caller, because not every URB that ends this way is due at once.
+void endWithError(auto& urb, int status) {
+  urbOf(urb.data)->status = status;
+  urbOf(urb.data)->actual_length = 0;
+  urb.completes = true;
+}
+
+// Resolves the `size` bytes that the ioctl's argument points at. The result holds null when they
+// cannot be resolved; each caller decides how to answer that.
+DataRef resolveArg(UMockdevIoctlClient* client, std::size_t size) {
+  return DataRef(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, nullptr));
+}
+
 void complete(UMockdevIoctlClient* client, long result, int error) {
   umockdev_ioctl_client_complete(client, result, error);
 }
@@ -129,10 +149,8 @@
     for (auto& urb : queue) {
       // Every other URB, Timeout ones included, finishes with -ESHUTDOWN and is due at once, so
       // each pending reap can end.
-      if (urb.completes && urb.readyAt <= now) continue;  // already done: reaped as it was
-      urbOf(urb.data)->status = -ESHUTDOWN;
-      urbOf(urb.data)->actual_length = 0;
-      urb.completes = true;
+      if (isDue(urb, now)) continue;  // already done: reaped as it was
+      endWithError(urb, -ESHUTDOWN);
       urb.readyAt = now;
     }
   }
@@ -150,8 +168,7 @@
   const auto request = umockdev_ioctl_client_get_request(client);
   switch (request) {
     case USBDEVFS_GET_CAPABILITIES: {
-      DataRef caps(
-          umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(std::uint32_t), nullptr));
+      DataRef caps = resolveArg(client, sizeof(std::uint32_t));
       if (caps.data == nullptr) return false;
       // After a disconnect, reap keeps handing out queued URBs and answers ENODEV only once the
       // client has none left.
@@ -182,7 +199,7 @@
     std::lock_guard lock(mutex_);
     if (gone_) return complete(client, -1, ENODEV);
   }
-  DataRef urbData(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(usbdevfs_urb), nullptr));
+  DataRef urbData = resolveArg(client, sizeof(usbdevfs_urb));
   if (urbData.data == nullptr) return complete(client, -1, EFAULT);
   auto* urb = urbOf(urbData.data);
   // Only control URBs with room for the setup packet are accepted; anything else fails with
@@ -217,9 +234,8 @@
     // Checked again because a disconnect may come while the responder runs; the new URB then gets
     // the same -ESHUTDOWN as the others.
     if (gone_) {
-      urbOf(pending.data)->status = -ESHUTDOWN;
-      urbOf(pending.data)->actual_length = 0;
-      pending.completes = true;
+      // readyAt is kept, so this URB still waits out its latency.
+      endWithError(pending, -ESHUTDOWN);
     }
     queueOf(client).push_back(pending);
   }
@@ -233,28 +249,26 @@
   UMockdevIoctlData* done = nullptr;
   {
     std::lock_guard lock(mutex_);
-    const auto found = urbs_.find(client);
-    const auto now = Clock::now();
+    const auto queue = urbs_.find(client);
+    // A client without a queue has nothing left to reap: ENODEV after a disconnect, EAGAIN while
+    // the device is present.
+    if (queue == urbs_.end()) return complete(client, -1, gone_ ? ENODEV : EAGAIN);
     // Queue order decides which URB comes back, but a URB that is still waiting is skipped for a
     // later one that is already due.
-    const auto isReady = [now](const Urb& urb) { return urb.completes && urb.readyAt <= now; };
-    const auto ready = found == urbs_.end() ? std::deque<Urb>::iterator{}
-                                            : std::find_if(found->second.begin(), found->second.end(), isReady);
-    if (found == urbs_.end() || ready == found->second.end()) {
-      const bool none = found == urbs_.end();
-      // Answers EAGAIN while the device is present or this client still has URBs queued. It
-      // answers ENODEV only after a disconnect, once the client has no queue left.
-      return complete(client, -1, gone_ && none ? ENODEV : EAGAIN);
-    }
+    const auto now = Clock::now();
+    const auto ready = std::find_if(queue->second.begin(), queue->second.end(),
+                                    [now](const Urb& urb) { return isDue(urb, now); });
+    // URBs are queued but none is due: EAGAIN, even after a disconnect.
+    if (ready == queue->second.end()) return complete(client, -1, EAGAIN);
     done = ready->data;
-    found->second.erase(ready);
+    queue->second.erase(ready);
     // Releases the client reference once its last URB is gone.
     dropIfEmpty(client);
   }
   // Drops the queue's reference to the URB when this returns, after the slot has been pointed at
   // it.
   DataRef done_ref(done);
-  DataRef slot(umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, sizeof(void*), nullptr));
+  DataRef slot = resolveArg(client, sizeof(void*));
   if (slot.data == nullptr) return complete(client, -1, EFAULT);
   umockdev_ioctl_data_set_ptr(slot.data, 0, done);
   complete(client, 0, 0);
@@ -275,9 +289,7 @@
   if (found == queue->second.end()) return complete(client, -1, EINVAL);
   // A discarded URB finishes with -ENOENT and is due at once, so the client's next reap returns it
   // like any other.
-  urbOf(found->data)->status = -ENOENT;
-  urbOf(found->data)->actual_length = 0;
-  found->completes = true;
+  endWithError(*found, -ENOENT);
   found->readyAt = Clock::now();
   complete(client, 0, 0);
 }
